The level facts test does not say which levels open with the rating panel. It counts the levels that ask for a rating and expects 6, so a panel that moves from one level to its neighbour goes unnoticed, although the failure message names the levels. Please have the test pin those levels by number: 3, 8, 13, 18, 23 and 28. It should also check that every winter level has the same place in its set, and the same answer about the rating, as its summer counterpart. The game itself must not change.

The rating panel is the one fact here whose check is weaker than its own message. The loop over levels 1 to `LevelFacts::Count` adds the result of `LevelFacts::AsksForRating(n)` to an integer, and the expectation afterwards compares that integer with 6. The text printed on failure lists levels 3, 8, 13, 18, 23 and 28, but no assertion compares those numbers with anything.

The cause is that a sum discards the position. Suppose the panel moves from level 8 to level 9. The levels that ask are then 3, 9, 13, 18, 23 and 28, the sum is still 6, and the test passes. A player would meet the panel one level late, and the test written to hold this fact would report nothing. Only a change in the number of such levels is caught today.

The `Case` table does not close this hole. For the rows 0, 31 and -1 the loop expects `AsksForRating` to be false, but for a row that is a real level it compares the season, the mode and the place in the set, and nothing about the rating. The row for level 1 would pass even if level 1 opened with the panel, and the table has no row for level 3, where the panel first appears.

The smallest remedy is to collect the numbers instead of counting them. `rated` becomes a `std::vector<int>`, each level that asks is pushed into it, and the result is compared with the list 3, 8, 13, 18, 23, 28. In the example above the vector holds 9 where the list holds 8, so the comparison fails, and GoogleTest prints both sequences. That is more useful than seeing 5 or 7 beside 6, because the reader sees at once which level moved. This needs the `<vector>` header, which I include directly.

I could write the expectation as a formula instead, for example that a level asks when its remainder by 5 is 3. I prefer the literal list, because a formula in the test would probably repeat the one in the program, and a shared mistake would then agree with itself. The list also matches the wording of the existing failure message, so I keep that message as it is.

The table gets a `rated` column as well, and its comparison applies to every row. Since the rows 0, 31 and -1 carry false there, the separate `EXPECT_FALSE` for numbers that are no level has no work left, and the column takes its place without losing a check. I also want rows around the first panel of each season: 2, 3 and 4 in summer, then 17, 18 and 19 in winter. Level 3 expects true between two levels that expect false, and the same holds for level 18. With one row per line, the table stays readable at this width.

One comment would become false if I left it alone. It says that the last column has no effect for rows that are not levels, and it means `inSet`. With `rated` at the end, the last column does have an effect in all rows, so the comment has to speak of the column for the place instead. The comment at the top of the file also needs a small correction: it describes the hand-written cases as standing at the edges of the seasons, and it calls the generator comparison the second test, which no longer fits once another hand-written test stands before it.

That further test covers the relation between the two seasons. Levels 1 to 15 are summer and 16 to 30 are winter, and the rating levels fall at places 3, 8 and 13 in both sets. The test walks the places from 1 to `LevelFacts::LastSummer`, takes the summer level at that place and the winter level `LastSummer` higher, and expects `InSet` to return the place for both. It then expects both levels to give the same answer from `AsksForRating`. For place 3 the levels are 3 and 18: `InSet(3)` is 3, `InSet(18)` is 18 - 15 = 3, and both ask for a rating.

This walk covers the whole table only if the two sets are equally long. I therefore assert first that `Count - LastSummer` equals `LastSummer`, which is 30 - 15 = 15 with the present constants. If someone lengthens one season, that assertion stops the test with a clear reason, instead of letting the walk miss levels or run past the end. The walk also checks the season of each level, so a wrong boundary shows up beside the place it affects.

I deliberately keep to the numbers whose answer is settled. A number such as 33 continues the step of five past the last level, and whether `AsksForRating` rejects it depends on its body, which still has to be checked. The rows 0, 31 and -1 are already expected to be false, so I keep those as the cases outside the table.

Nothing in the program has to change. `AsksForRating` is described as true for every fifth level from the third, which over 30 levels gives exactly the six numbers in the list, and the present count of 6 agrees with it. The bounds on the time limit and the cargo slot inside the same loop stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Pins down the table of per-level facts in two ways: by hand-written cases at the edges of each
- * season, and by comparison with what the level generator prints. The second test is built only
- * when both the Python and the generator paths are defined. Levels count from 1, while the
- * generator's lists count from 0.
+ * season and around the levels that ask for a rating, and by comparison with what the level
+ * generator prints. The comparison is built only when both the Python and the generator paths are
+ * defined. Levels count from 1, while the generator's lists count from 0.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +25,25 @@
         int level;
         bool isLevel, summer, winter;
         int mode, inSet;
+        bool rated;
     };
     // Level 16 opens the winter set, so its place there is 16 - 15 = 1. Mode is 1 outside the
-    // table as well, so it cannot tell a summer level from no level.
+    // table as well, so it cannot tell a summer level from no level. Levels 3 and 18, the first of
+    // each season to open with the rating panel, stand between two levels that do not.
     const Case cases[] = {
-        {0, false, false, false, 1, 0},   {1, true, true, false, 1, 1},   {15, true, true, false, 1, 15},
-        {16, true, false, true, 2, 1},    {30, true, false, true, 2, 15}, {31, false, false, false, 1, 31},
-        {-1, false, false, false, 1, -1},
+        {0, false, false, false, 1, 0, false},
+        {1, true, true, false, 1, 1, false},
+        {2, true, true, false, 1, 2, false},
+        {3, true, true, false, 1, 3, true},
+        {4, true, true, false, 1, 4, false},
+        {15, true, true, false, 1, 15, false},
+        {16, true, false, true, 2, 1, false},
+        {17, true, false, true, 2, 2, false},
+        {18, true, false, true, 2, 3, true},
+        {19, true, false, true, 2, 4, false},
+        {30, true, false, true, 2, 15, false},
+        {31, false, false, false, 1, 31, false},
+        {-1, false, false, false, 1, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -38,24 +51,43 @@
         EXPECT_EQ(LevelFacts::IsSummer(c.level), c.summer);
         EXPECT_EQ(LevelFacts::IsWinter(c.level), c.winter);
         EXPECT_EQ(LevelFacts::Mode(c.level), c.mode);
-        // The place in the set is compared for real levels only; the last column has no effect in
+        EXPECT_EQ(LevelFacts::AsksForRating(c.level), c.rated);
+        // The place in the set is compared for real levels only; the inSet column has no effect in
         // the other rows.
         if (c.isLevel) EXPECT_EQ(LevelFacts::InSet(c.level), c.inSet);
         if (!c.isLevel) {
             EXPECT_EQ(LevelFacts::TimeLimit(c.level), 0);
             EXPECT_EQ(LevelFacts::CargoSlot(c.level), -1);
-            EXPECT_FALSE(LevelFacts::AsksForRating(c.level));
         }
     }
-    int rated = 0;
+    std::vector<int> rated;
     for (int n = 1; n <= LevelFacts::Count; ++n) {
         EXPECT_GT(LevelFacts::TimeLimit(n), 0) << n;
         EXPECT_GE(LevelFacts::CargoSlot(n), 0) << n;
         EXPECT_LT(LevelFacts::CargoSlot(n), LevelFacts::CargoSlots) << n;
-        // The bool adds 0 or 1, so the sum is the number of levels that ask.
-        rated += LevelFacts::AsksForRating(n);
+        if (LevelFacts::AsksForRating(n)) rated.push_back(n);
     }
-    EXPECT_EQ(rated, 6) << "levels 3, 8, 13, 18, 23 and 28 open with the rating panel";
+    // The numbers are compared and not their count, which stays the same when a panel moves to a
+    // neighbouring level.
+    const std::vector<int> expected = {3, 8, 13, 18, 23, 28};
+    EXPECT_EQ(rated, expected) << "levels 3, 8, 13, 18, 23 and 28 open with the rating panel";
+}
+
+// The two sets run in step: a winter level has the place of the summer level LastSummer before it,
+// and asks for a rating exactly when that one does.
+TEST(LevelFactsTest, WinterRepeatsThePlacesOfSummer) {
+    // Sets of equal length let one walk over the places reach every level.
+    ASSERT_EQ(LevelFacts::Count - LevelFacts::LastSummer, LevelFacts::LastSummer);
+    for (int place = 1; place <= LevelFacts::LastSummer; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const int summer = place;
+        const int winter = place + LevelFacts::LastSummer;
+        EXPECT_TRUE(LevelFacts::IsSummer(summer));
+        EXPECT_TRUE(LevelFacts::IsWinter(winter));
+        EXPECT_EQ(LevelFacts::InSet(summer), place);
+        EXPECT_EQ(LevelFacts::InSet(winter), place);
+        EXPECT_EQ(LevelFacts::AsksForRating(winter), LevelFacts::AsksForRating(summer));
+    }
 }
 
 #if defined(HAULWAY_PYTHON) && defined(HAULWAY_LEVELGEN)
